The QModel command handler repeats the same fetch-and-convert step for every setting, and the ShowNormals and LerpDelay cases also check the argument count themselves, although the argument lookup already does. Make each case state only which argument feeds which setting, with console behaviour unchanged.

Each settings case in `Handler` spells out the same pattern: call `Arg`, test the pointer, convert the text and assign the result. It appears five times, four times with `ToInt` and once with `ToFloat` for `NormalLength`. Two of these sit behind another condition: `argc > 1` before argument 1 of `kShowNormals`, and `argc != 0` before argument 0 of `kLerpDelay`. `Arg` returns a pointer only when `index < argc`, so both outer checks repeat what it already decides. They make a reader look for a difference between the cases that does not exist.

I want the whole rule, that a missing argument leaves the setting alone, in one place next to `Arg`. `settings.h` declares `NormalLength` as `float` and the other four settings as `int`, so two overloads taking the setting by reference let its type choose the conversion. A non-const `int&` cannot bind to a `float`, so the wrong overload cannot be picked silently. Having the conversion functions return a fallback for null would be an alternative, but every call would then have to name its setting twice.

The results stay the same. For ShowNormals with "1" and "2.5", `argc` is 2 and both versions set `ShowNormals` to 1 and `NormalLength` to 2.5. With only "1", `argc` is 1. Today `argc > 1` stops the second assignment; afterwards `Arg` does, because 1 < 1 is false, and `NormalLength` keeps its value. For LerpDelay without arguments, 0 < 0 is false, so the setting stays. The print must remain outside the conditional part, because that call still reports the current delay.

A null `argv` or a null element also still leaves the setting untouched, since the pointer test remains. Tests should pin down ShowNormals with one and with two arguments, and LerpDelay with none and with one, including the printed "LerpDelay = %d" text. Nothing outside the handler has to change, because the overloads are only needed here.

@@ -66,23 +66,31 @@
     return (argv && index < argc) ? argv[index] : nullptr;
 }
 
+// Reads the argument `index` into `setting`, which keeps its value when the
+// console passed fewer.
+void SetFromArg(int argc, char** argv, int index, int& setting) {
+    if (const char* text = Arg(argc, argv, index)) setting = ToInt(text);
+}
+
+void SetFromArg(int argc, char** argv, int index, float& setting) {
+    if (const char* text = Arg(argc, argv, index)) setting = ToFloat(text);
+}
+
 long Handler(unsigned int id, int argc, char** argv) {
     switch (id) {
         case kShowDummies:
-            if (const char* a = Arg(argc, argv, 0)) settings.ShowDummies = ToInt(a);
+            SetFromArg(argc, argv, 0, settings.ShowDummies);
             break;
         case kShowNormals:
-            if (const char* a = Arg(argc, argv, 0)) settings.ShowNormals = ToInt(a);
-            if (argc > 1)
-                if (const char* b = Arg(argc, argv, 1)) settings.NormalLength = ToFloat(b);
+            SetFromArg(argc, argv, 0, settings.ShowNormals);
+            SetFromArg(argc, argv, 1, settings.NormalLength);
             break;
         case kLerpDelay:
-            if (argc != 0)
-                if (const char* a = Arg(argc, argv, 0)) settings.LerpDelay = ToInt(a);
+            SetFromArg(argc, argv, 0, settings.LerpDelay);
             vekConsole_Print("LerpDelay = %d", settings.LerpDelay);
             break;
         case kBonusAnim:
-            if (const char* a = Arg(argc, argv, 0)) settings.BonusAnim = ToInt(a);
+            SetFromArg(argc, argv, 0, settings.BonusAnim);
             break;
         case kReloadModels:
             ReloadModels();
